Finding near names does far more work than the result needs. For each known name that differs from the typed one by more than case, the whole slip table is built, one heap-allocated row per typed letter. This happens even when the lengths alone show that the names are too far apart. A long unknown key in a panel configuration therefore costs time and memory in proportion to its length, for every known key. We want hopeless comparisons given up early and memory use kept small, with the same suggestions, order and wording as today.

The cost sits in slips. It allocates a vector of n + 1 rows, each a vector of m + 1 counts, fills all of it, and then reads a single cell, d[n][m]. nearest_names does this for each known name that is not equal to the typed one after lowering. The host's configuration reader passes unrecognised keys to did_you_mean, so the typed side can be any text a user left in a file, of any length.

Very little of that result is used. allowed is clamped between 1 and kMostSlips, and once distance exceeds allowed, its exact value no longer matters. The name is either skipped or, if it holds the typed text whole, has its distance overwritten with allowed + 1. So slips can take the limit as a parameter, count exactly up to it, and return limit + 1 for everything beyond. That happens to be the rank that contained names already get, so the separate assignment in the loop is no longer needed.

The first saving is the length check. Swaps and changes keep the length, so each letter that one name has more than the other costs at least one insertion or deletion. If the lengths differ by more than limit, the answer is known before any row is allocated. This also removes the bad case of a very long typed key against short known names. What remains for such a pair is the existing find call.

The second saving is memory. A cell depends on the row above, on its left neighbour, and, for a swap, on the row two above. Three rows called before, last and row are therefore enough, and swapping the vectors moves them along without copying. In the first pass before holds nothing meaningful, but the i > 1 condition keeps it from being read until the swaps have put the initial row there.

The third saving is stopping partway, and the swap case makes this the step to check carefully. A later row can build on the current row or, through a swap, on the one before it, so it is not obvious that one row entirely past the limit is enough. It is enough, because row[j] is never more than last[j] + 1. If the smallest value in row is above limit, each value in last is at least limit, and a swap adds one to that. No later cell can come back within the limit. The minimum has to include column zero, so least starts at i.

Take "speed" typed against "title", where five letters allow one slip. The present code fills a 6 by 6 table, gets a count above 1, and then skips the name because it does not contain "speed". With the new code the lengths match, so the rows are started. After "s" the row is 1 1 2 3 4 5, and after "p" it is 2 2 2 3 4 5. Its minimum of 2 is over the limit of 1, so the function returns 2 after two letters, and the name is skipped just the same. For "speed" against "vertical speed", the present code fills 90 cells to reach 9, then replaces that with 2 because the name holds the typed text. The new code sees a length difference of 9, returns 2 at once, and the name is kept at the same rank.

I considered filling only a diagonal band of width limit in each row. It would reduce the work further for long names of similar length, but it needs sentinel cells at both edges of the band, and the swap step reads across rows whose bands are shifted. These names are probably short, and the early stop already handles most distant ones, so the extra index handling is not worth it. Keeping the rows alive between names would save three small allocations per comparison, but it would turn a plain function into an object with state, so I leave that out too.

For callers, the suggestions must not change. Counts up to allowed stay exact, names past it still need the containment test, and equal ranks are still sorted stably in the known order. The minimum part length for containment also stays as it is. An empty known name works as well: either the length check rejects it, or the loop over the letters of a leaves the number of deletions in last[0].

Since slips is local to the file, tests have to go through nearest_names. They should pin a swap in the last two letters when only one slip is allowed, such as "atl" for "alt", because that result comes from before and would break if the rows were rotated wrongly. They should also pin a name exactly at the limit, one a single slip past it, and a much longer name that contains the typed text and must rank after a name one slip away. A very long typed string that gives no suggestion is a useful case for the length check.

@@ -2,11 +2,13 @@
  * Ranks known names by how few typing slips part them from a typed one, and words the best of them
  * as a hint to end an error message with. Both sides are lowered before they are compared, so case
  * costs nothing, while the results keep the known spelling. did_you_mean takes its choice and
- * order from nearest_names and adds only the punctuation.
+ * order from nearest_names and adds only the punctuation. Two names too far apart are given up on
+ * as soon as that is certain, since only near ones need an exact count.
  */
 #include "nearest_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ascii_case.h"
 
@@ -15,23 +17,35 @@
 
 // Typing slips from a to b: letters left out, added or changed, and two
 // neighbours swapped, each one slip (the optimal string alignment distance).
-std::size_t slips(const std::string& a, const std::string& b) {
+// Counts up to limit are exact; any greater count comes back as limit + 1,
+// often before the names are read to their ends.
+std::size_t slips(const std::string& a, const std::string& b, std::size_t limit) {
     const std::size_t n = a.size(), m = b.size();
-    // d[i][j] is the cost of turning the first i letters of a into the first j of b, so row and
-    // column 0 are pure insertions and deletions.
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+    const std::size_t over = limit + 1;
+    // Each letter that one name has more than the other is a slip, so the lengths can settle it.
+    if ((n > m ? n - m : m - n) > limit) return over;
+    // row[j] is the cost of turning the first i letters of a into the first j of b; last and
+    // before are the rows for i - 1 and i - 2 letters, the furthest back that a step looks.
+    std::vector<std::size_t> before(m + 1), last(m + 1), row(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) last[j] = j;  // pure insertions
     for (std::size_t i = 1; i <= n; ++i) {
+        row[0] = i;  // pure deletions
+        std::size_t least = i;
         for (std::size_t j = 1; j <= m; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
             // Crossed neighbours cost one slip instead of two changes: "atl" to "alt" is 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // Later rows build on this one or, by a swap, on last. When all of row is past the limit,
+        // all of last is at least at it, and the swap adds one more: no way leads back.
+        if (least > limit) return over;
+        std::swap(before, last);
+        std::swap(last, row);
     }
-    return d[n][m];
+    return std::min(last[m], over);
 }
 
 constexpr std::size_t kLettersPerSlip = 3;
@@ -48,6 +62,7 @@
     const std::size_t allowed =
         std::clamp<std::size_t>(lower.size() / kLettersPerSlip, 1, kMostSlips);
     struct Near {
+        // allowed + 1 for a name that only holds the typed one whole: it ranks after the slips.
         std::size_t slips;
         std::size_t order;
     };
@@ -56,11 +71,10 @@
         const std::string name = ascii_lower(known[i]);
         // A name that differs in case alone is no typing slip, so it is not suggested.
         if (name == lower) continue;
-        std::size_t distance = slips(lower, name);
-        if (distance > allowed) {
-            if (lower.size() < kShortestPart || name.find(lower) == std::string::npos) continue;
-            distance = allowed + 1;  // holding it whole ranks after the slips
-        }
+        const std::size_t distance = slips(lower, name, allowed);
+        if (distance > allowed &&
+            (lower.size() < kShortestPart || name.find(lower) == std::string::npos))
+            continue;
         near.push_back({distance, i});
     }
     std::stable_sort(near.begin(), near.end(),
